When the newest block of a request's arena has too little room for an allocation, the arena moves on to a further block and never uses what was left in the earlier one. Those bytes still count towards POOL_ARENA_LIMIT, so a mix of large and small allocations makes the arena take more blocks than it needs and fall back to the pools too early. Please let allocations use the room left in any block the arena holds before a further block is made or the pools are used. An allocation that fits in the newest block should stay there, and the limit should not change.

The arena keeps a single pair of pointers, next and end, in arena_state, and they describe only the block that was added last. When arena_take finds that a.end - a.next is smaller than the rounded size, it calls grow, and grow calls add_span, which overwrites both pointers with the bounds of the new block. The blocks array still records where the earlier block begins and ends, but nothing records how much of it was handed out. From then on its unused tail is unreachable for the rest of the arena's life.

That would be a harmless rounding loss if the tails were small. They need not be, because the largest arena allocation, POOL_ARENA_LARGEST, is 4096 bytes and a further block, POOL_ARENA_BLOCK, has 8192. A single large allocation that just misses can therefore strand almost half a block. The stranded bytes also stay in a.bytes, which grow compares with POOL_ARENA_LIMIT. The arena pays for memory it can no longer give out, and it reaches the point where grow refuses sooner than the memory in use justifies.

A short sequence shows the first effect. Suppose the arena is bound with 8192 bytes and the thread asks for 4096, 80, 4096, 4096 and 80 bytes. The first two leave 4016 bytes in the first block. The third does not fit there, so grow adds a block and a.bytes becomes 16384. The fourth fills that second block exactly. For the last 80 bytes the present code compares 0 with 80 and adds a third block, which brings a.bytes to 24576, while 4016 untouched bytes sit in the first block. With the new code the same request finds the first block and is placed at offset 4176 in it, and a.bytes stays at 16384.

The second effect appears at the limit. Take the same 8192-byte arena and four pairs of 4096 and 16 bytes. Each pair leaves 4080 bytes in its block, which is too little for the next 4096, so the arena ends with four blocks and a.bytes at 32768, the whole limit. If only 16-byte allocations follow, the present code serves 255 of them from the newest block. The next one makes grow return false, and arena_take returns null, so the caller goes to the pools. The other three blocks still hold 12240 unused bytes. Once every tail is reachable, 1020 such allocations fit.

The cause is that the fill position belongs to the arena when it should belong to the block. I therefore move next into span, so each block knows what it has handed out and what is left, and I drop next and end from arena_state. Keeping the old pair beside a per-block position would mean storing the same fact twice and writing the newest block's position back whenever a block is added. A single place for it is simpler and cannot drift.

The search order matters more than it first seems. I look at the newest block first and walk back to the oldest. An allocation that fits in the newest block is then decided by one comparison of the room left, as it is today, and it gets the same place there as it would now if the fills are equal. Earlier blocks are consulted only where the present code would call grow. Starting from the oldest block would fill tails a little sooner, but it would add failing comparisons to the common case and move allocations that have no problem today.

I considered carrying over only the one block that has just been left, or choosing whichever block has the most room when a new one is added. Either would save a few comparisons but would still strand memory after several growths, as the four-pair example shows. The number of blocks is bounded by MAX_SPANS, which is 1 + POOL_ARENA_LIMIT / POOL_ARENA_BLOCK, that is 5 with the present constants. A full walk is therefore at most five comparisons, which is probably far cheaper than taking the pools' section for another block.

The memory in an old tail is fit to hand out. It was never given to anyone, so it should still be zeroed as pool_calloc_with_arena promises, and grow poisons the whole arena part of each further block when it is made. arena_take unpoisons exactly the requested bytes after choosing the place, and that step does not depend on which block was chosen. Under the address sanitizer, the rest of an old tail therefore stays unreachable until it is used.

Alignment also holds. Every position moves by a size that went through pool_arena_round, so each block's next stays aligned if its begin was. The room comparison keeps its exact boundary: a block with precisely the rounded size left is accepted, as it is now, because the present code grows only when the room is strictly smaller.

grow changes its result from a bool to the block it added, or null when the limit or the array leaves no place for one. arena_take can then use that block directly without searching again. A fresh block has 8192 bytes and a request has at most 4096, so the request always fits. The limit test itself stays as it is, since a.bytes was always meant to count the arena bytes of all blocks. What was wrong was that some of those bytes had become useless.

The begin and end of each block keep their meaning, so the code that asks whether a pointer lies in the arena, or whether a freed block overlaps it, probably needs no change; I should still check that it reads only those two members. The comment at the top of the file speaks of one bump pointer, and that stops being true, so it has to describe a pointer for each block. One consequence for callers is that addresses no longer follow the order of allocation once a later request drops back into an earlier block. I know of no promise in the arena's interface that they do.

A test should pin the first sequence: bind 8192 bytes, allocate 4096, 80, 4096, 4096 and 80, and check that the last pointer lies inside the originally bound range and reads as zeros. A second should fill the arena to its limit with the 4096 and 16 pairs, then count how many 16-byte allocations arena_holds still confirms, and expect 1020 followed by one from the pools. It is also worth writing a pattern into every allocation and checking them all at the end, because overlap between a reused tail and its neighbours is the mistake this kind of change could introduce.

@@ -1,4 +1,6 @@
-// The request arena: a thread's own bump pointer through blocks of its request's group.
+// The request arena: a thread's own bump pointers, one in each block of its request's group
+// that the arena has. An allocation comes from the newest block with room for it, so that
+// what a large allocation left over in an earlier block is used before a further block is made.
 // Nothing here takes the pools' section except the making of a further block; the blocks'
 // places are known to the pool unit as well, so that a free of arena memory on another
 // thread is recognised there and does nothing.
@@ -17,9 +19,19 @@
 constexpr size_t GROWTH_HEAD = POOL_ARENA_ALIGN;
 constexpr size_t MAX_SPANS = 1 + POOL_ARENA_LIMIT / POOL_ARENA_BLOCK;
 
+// The arena bytes of one block: handed out from begin to next, unused from next to end.
 struct span {
   char* begin;
+  char* next;
   char* end;
+
+  size_t left() const { return static_cast<size_t>(end - next); }
+  // The next bytes of the block; size is rounded and no more than what is left.
+  char* take(size_t size) {
+    char* data = next;
+    next += size;
+    return data;
+  }
 };
 
 struct arena_state {
@@ -27,30 +39,38 @@
   uint32_t* group_word = nullptr;
   uint32_t root = 0;
   uint32_t group = 0;
-  char* next = nullptr;
-  char* end = nullptr;
   size_t bytes = 0;  // arena bytes of all its blocks
-  size_t spans = 0;
+  size_t spans = 0;  // blocks in use, the newest last
   span blocks[MAX_SPANS] = {};
 };
 
 thread_local arena_state arena;
 
-void add_span(arena_state& a, char* begin, size_t size) {
-  a.blocks[a.spans++] = span{begin, begin + size};
+span* add_span(arena_state& a, char* begin, size_t size) {
+  span* added = &a.blocks[a.spans++];
+  *added = span{begin, begin, begin + size};
   a.bytes += size;
-  a.next = begin;
-  a.end = begin + size;
+  return added;
 }
 
-bool grow(arena_state& a, const char* unit, int line) {
-  if (a.spans == MAX_SPANS || a.bytes + POOL_ARENA_BLOCK > POOL_ARENA_LIMIT) return false;
+// The newest block with at least size bytes left, null when no block has them. Most
+// allocations fit in the newest, so the earlier ones are looked at only when it is too full.
+span* find_room(arena_state& a, size_t size) {
+  for (size_t i = a.spans; i > 0; --i) {
+    span* block = &a.blocks[i - 1];
+    if (block->left() >= size) return block;
+  }
+  return nullptr;
+}
+
+// A further block, which holds any arena allocation; null when the limit allows none.
+span* grow(arena_state& a, const char* unit, int line) {
+  if (a.spans == MAX_SPANS || a.bytes + POOL_ARENA_BLOCK > POOL_ARENA_LIMIT) return nullptr;
   auto* data = static_cast<char*>(pool_calloc_with_arena(a.root_word, a.group_word, GROWTH_HEAD,
                                                          POOL_ARENA_BLOCK, nullptr, unit, line));
   char* begin = data + GROWTH_HEAD;
   pool_poison(begin, POOL_ARENA_BLOCK);
-  add_span(a, begin, POOL_ARENA_BLOCK);
-  return true;
+  return add_span(a, begin, POOL_ARENA_BLOCK);
 }
 
 }  // namespace
@@ -75,9 +95,10 @@
   if (DebugCategory(DEBUG_MEMORY | DEBUG_MEMORYTRACE | DEBUG_MEMORYSUMMARY)) return nullptr;
   size_t bytes = count * size;
   size_t rounded = pool_arena_round(bytes);
-  if (static_cast<size_t>(a.end - a.next) < rounded && !grow(a, unit, line)) return nullptr;
-  char* data = a.next;
-  a.next += rounded;
+  span* block = find_room(a, rounded);
+  if (block == nullptr) block = grow(a, unit, line);
+  if (block == nullptr) return nullptr;
+  char* data = block->take(rounded);
   pool_unpoison(data, bytes);
   return data;
 }
